When one of the pane mouse tests fails, the output gives a single expression and its two values. Most of these tests send several events in a row, and the drags depend on what earlier events stored, so that output does not show which event went wrong or what the panes looked like around it. We want a failing test that sends mouse events to print those events in order, with focus, mode, widths, scroll positions and cursors before and after each one. Passing tests should stay silent, and what the tests check should not change.

The tests here call `handle_pane_mouse` directly, passing `p.state` three times, an event and an overlay flag. After one or more such calls, an expectation looks at one field. When it fails, gtest prints the expression, the two values and the line number. That is enough for a test with a single event, but most of these tests are sequences, and the field that turns out wrong is often the product of an earlier step.

The separator test shows this best. It presses at column 40, drags to column 30, drags to column 0, releases, and then sends one more drag to column 50 that must do nothing. Its last expectation compares `p.width(0)` with `core::kMinWindowColumns`. If the width were 50 there, the output would say just that. The reader would still have to work out whether the release failed to end the drag or whether something set the width earlier.

The wheel test has the same problem in another form. It sends two `ScrollDown` events back to back and then expects a top line of 6. If the result were 3, either the first or the second step could have been lost, and the present output cannot tell these cases apart. The state between the two events is never observed, so no message attached to the final expectation could recover it.

That rules out the smallest fix, which is to append a description of the current state to each expectation. Such a description is evaluated when the assertion fails, so it shows the panes after the last event and not the path that led there. It would also have to be repeated on every assertion, and the next test someone writes would probably forget it. The state has to be captured at the moment each event is sent.

I therefore give `TwoPanes` a member `mouse` that sends the event and notes it, and I send the mouse events of these tests through it. The call still reaches `handle_pane_mouse` with the same state for its three state parameters, the same event and the same overlay value. The flag defaults to false, which is what all these calls pass except the one that checks that an overlay blocks a click. That one still passes true.

Each entry holds the panes both before and after the event. An after state alone would be shorter, but several tests change things by hand between events. The horizontal wheel test moves the cursor to byte 70 and sets the left scroll to 40 before its next `ScrollLeft`. With the after state alone, the jump from byte 10 to byte 70 would look like the work of the wheel. With both, the before line already shows 70 and 40, and the after line shows 38, which is exactly what the event did.

For the separator test, the entry for the first drag reads "Drag at column 30, row 5", and its after part shows window 0 with width 30 and the words "divider drag". The entry for the release shows "divider drag" before and not after. If the final drag to column 50 did change the width, its before line would show the minimum and its after line the new width, so the faulty event is visible at once. Under the present lines the same failure gives one wrong number.

The report has to appear for any failed assertion, including an `ASSERT_TRUE` that leaves the test early. The destructor of `TwoPanes` is the natural place, because it runs on every way out of the scope. It writes to standard output, where gtest writes its own failure text by default, so the two stay together. I do not raise a further failure to carry the text, since that would inflate the number of failures for one fault.

Asking gtest whether the test has failed at all would be too coarse. The test for Insert and Visual modes builds several `TwoPanes` objects one after another, and once the first had failed, every later one would print its history as well. So each object remembers how many results gtest held when it was built and compares that count on destruction. These tests record no explicit successes, so a higher count means a failure during this object's lifetime.

An exception is a separate case. `leaf` goes through a bounds-checked lookup, and a throw there is recorded by gtest after the test body has unwound, which is too late for the count. The destructor therefore also looks at `std::uncaught_exceptions()`. For the same reason `mouse` writes the event and the before state ahead of the call, so an event that throws is still the last entry in the report.

The report must not introduce failures of its own. It is tempting to print the cursor as a line and column, but `byte_to_line` treats an offset beyond the text as an invariant failure, and a broken handler could leave exactly such an offset. I print the raw byte, which is always safe. I also leave the scrollbar's own drag out. It sits behind `scrollbar->`, and whether that can be followed before the first press still has to be checked. The top line shows what a thumb drag does in any case.

The mode deserves a name. gtest has no printer for `Mode` as far as I know, so a failed comparison probably shows a number or raw bytes. The report spells out the modes these tests use and falls back to "another" for the rest. The event kinds are a closed set of eight, so I name all of them, which also keeps a wheel step from being mistaken for a click. The helpers for these names are static members, so they cannot clash with a function of the same name in the surrounding namespace.

One more gap sits in the loop over `other`, which runs the same body twice. Its `ASSERT_EQ` on `Mode::VisualLine` fails with identical text in both passes. A `SCOPED_TRACE` at the top of the body names the pass, and gtest adds it to any failure inside. The two causes, the other pane or the same one, are then told apart in the failure message itself as well as in the history.

No new test is needed, because the expectations keep their values and order and serve as the check that sending events through `mouse` changes nothing. Capturing the state only reads the layout and the windows, and the tests already read the widths between events in the same way. The cost is a few short lines of text per event, even in a passing run, which is negligible for sequences of this length. To see the report itself, one can change an expected width temporarily and confirm that the history follows the failure, and that an unaltered run prints nothing extra.

@@ -5,9 +5,16 @@
  * scrollbar. Separator and scrollbar drags span several events: a press stores the drag in the
  * state, later drag events act on it, and a release or end_mouse_drags ends it. Several tests also
  * follow view_detached_by_mouse, which some gestures set and others clear.
+ *
+ * Mouse events go through TwoPanes::mouse, which notes the panes before and after each one; a
+ * failed test prints these notes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/src/windows/window_actions.hpp"
@@ -53,6 +60,71 @@
     }
     core::Window& leaf(std::size_t k) { return editor.window(k); }
     std::uint16_t width(std::size_t k) { return pane_rects(state)[k].width; }
+
+    // Sends one mouse event to the panes and notes it in `history`. `overlay` is passed on as it
+    // is: true while a menu, prompt or dialog is open.
+    void mouse(const MouseEvent& e, bool overlay = false) {
+        // Noted ahead of the call, so that an event whose handling throws is in the history too.
+        history << kind_name(e.kind) << " at column " << e.column << ", row " << e.row
+                << (overlay ? ", overlay open" : "") << "\n";
+        note_panes("before");
+        handle_pane_mouse(state, state, state, e, overlay);
+        note_panes("after");
+    }
+
+    // The cursor is noted as its byte: looking up its line would itself fail on an offset beyond
+    // the text, which a broken handler may leave.
+    void note_panes(const char* when) {
+        history << "  " << when << ": focus " << state.focused_leaf << ", " << mode_name(state.mode) << " mode"
+                << (state.divider_drag ? ", divider drag" : "")
+                << (state.view_detached_by_mouse ? ", view detached" : "") << "\n";
+        for (std::size_t k = 0; k < 2; ++k) {
+            const core::Window& w = leaf(k);
+            history << "    window " << k << ": width " << width(k) << ", top " << w.viewport_scroll_top.value()
+                    << ", left " << w.viewport_scroll_left << ", cursor byte " << w.cursor.byte.value() << "\n";
+        }
+    }
+
+    static const char* kind_name(MouseEventKind kind) {
+        switch (kind) {
+            case MouseEventKind::Down: return "Down";
+            case MouseEventKind::Up: return "Up";
+            case MouseEventKind::Drag: return "Drag";
+            case MouseEventKind::Moved: return "Moved";
+            case MouseEventKind::ScrollDown: return "ScrollDown";
+            case MouseEventKind::ScrollUp: return "ScrollUp";
+            case MouseEventKind::ScrollLeft: return "ScrollLeft";
+            case MouseEventKind::ScrollRight: return "ScrollRight";
+        }
+        return "Unknown event";
+    }
+    // The modes these tests meet.
+    static const char* mode_name(Mode mode) {
+        switch (mode) {
+            case Mode::Normal: return "Normal";
+            case Mode::Insert: return "Insert";
+            case Mode::VisualLine: return "VisualLine";
+            case Mode::Command: return "Command";
+            default: return "another";
+        }
+    }
+
+    // The results gtest holds for the running test; it records one for each failed assertion.
+    static int reported_results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::ostringstream history;
+    // Some tests build several TwoPanes in turn; the count keeps a failure of an earlier one from
+    // printing the history of this one.
+    int results_before = reported_results();
+
+    // An exception is not among the results yet while it unwinds the test, hence the second check.
+    ~TwoPanes() {
+        const bool failed = reported_results() > results_before || std::uncaught_exceptions() > 0;
+        const std::string events = history.str();
+        if (failed && !events.empty()) std::cout << "Mouse events sent to the panes:\n" << events << std::flush;
+    }
 };
 
 constexpr std::uint16_t kGutter = 8;
@@ -62,16 +134,16 @@
 
 TEST(PaneMouse, ClickFocusesAPaneAndPlacesTheCursor) {
     TwoPanes p;
-    handle_pane_mouse(p.state, p.state, p.state, press(kRight + kGutter + 2, 3), false);
+    p.mouse(press(kRight + kGutter + 2, 3));
     EXPECT_EQ(p.state.focused_leaf, 1u);
     EXPECT_EQ(p.leaf(1).cursor.byte, p.state.buffers[0].line_to_byte(core::LineIndex{3}) + 2);
     // Overlays and the command line keep clicks from the panes.
-    handle_pane_mouse(p.state, p.state, p.state, press(kGutter + 1, 1), true);
+    p.mouse(press(kGutter + 1, 1), true);
     // The cell lies in the left pane, so a click that got through would have moved the focus to 0.
     EXPECT_EQ(p.state.focused_leaf, 1u);
     p.editor.type(":");
     ASSERT_EQ(p.state.mode, Mode::Command);
-    handle_pane_mouse(p.state, p.state, p.state, press(kGutter + 1, 1), false);
+    p.mouse(press(kGutter + 1, 1));
     EXPECT_EQ(p.state.focused_leaf, 1u);
 }
 
@@ -85,7 +157,7 @@
         ASSERT_EQ(p.state.mode, Mode::Insert);
         // Insert has to end before the focus moves; otherwise the step left would hit the right
         // window's cursor.
-        handle_pane_mouse(p.state, p.state, p.state, press(kRight + kGutter + 1, 0), false);
+        p.mouse(press(kRight + kGutter + 1, 0));
         EXPECT_EQ(p.state.mode, Mode::Normal);
         EXPECT_EQ(p.leaf(0).cursor.byte.value(), 2u);  // Esc stepped left in the old window
         EXPECT_EQ(p.state.focused_leaf, 1u);
@@ -93,17 +165,18 @@
     {
         TwoPanes p;
         p.editor.type("i");
-        handle_pane_mouse(p.state, p.state, p.state, press(kGutter + 6, 0), false);  // same pane: Insert goes on
+        p.mouse(press(kGutter + 6, 0));  // same pane: Insert goes on
         EXPECT_EQ(p.state.mode, Mode::Insert);
         EXPECT_EQ(p.leaf(0).cursor.byte.value(), 6u);  // the end of "line 0"
     }
     // Both clicks land on row 2, at column 50 in the other pane or 9 in the same one. Only the
     // change of pane ends the selection.
     for (bool other : {true, false}) {
+        SCOPED_TRACE(other ? "click into the other pane" : "click into the same pane");
         TwoPanes p;
         p.editor.type("V");
         ASSERT_EQ(p.state.mode, Mode::VisualLine);
-        handle_pane_mouse(p.state, p.state, p.state, press((other ? kRight : 0) + kGutter + 1, 2), false);
+        p.mouse(press((other ? kRight : 0) + kGutter + 1, 2));
         EXPECT_EQ(p.state.mode, other ? Mode::Normal : Mode::VisualLine);
     }
 }
@@ -111,39 +184,39 @@
 TEST(PaneMouse, SeparatorDragResizesWithinMinimumsUntilRelease) {
     TwoPanes p;
     // Column 40 belongs to neither pane, so the press starts a drag and leaves the focus alone.
-    handle_pane_mouse(p.state, p.state, p.state, press(40, 5), false);
+    p.mouse(press(40, 5));
     ASSERT_TRUE(p.state.divider_drag);
     EXPECT_EQ(p.state.focused_leaf, 0u);
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::Drag, 30, 5), false);
+    p.mouse(event(MouseEventKind::Drag, 30, 5));
     // The separator follows the pointer: at column 30 the left pane keeps columns 0 to 29, which
     // makes 30.
     EXPECT_EQ(p.width(0), 30);
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::Drag, 0, 5), false);
+    p.mouse(event(MouseEventKind::Drag, 0, 5));
     // Column 0 would leave the pane no width, so it stops at the minimum.
     EXPECT_EQ(p.width(0), core::kMinWindowColumns);
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::Up, 0, 5), false);
+    p.mouse(event(MouseEventKind::Up, 0, 5));
     EXPECT_FALSE(p.state.divider_drag);
     // A drag event without a stored drag changes nothing, so the width stays where the release
     // left it.
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::Drag, 50, 5), false);
+    p.mouse(event(MouseEventKind::Drag, 50, 5));
     EXPECT_EQ(p.width(0), core::kMinWindowColumns);
 }
 
 TEST(PaneMouse, ScrollbarOfTheFocusedPaneDetachesTheView) {
     TwoPanes p;
     // The focused pane's last column: a press below the thumb jumps there.
-    handle_pane_mouse(p.state, p.state, p.state, press(39, 15), false);
+    p.mouse(press(39, 15));
     ASSERT_TRUE(p.state.scrollbar->drag);
     EXPECT_TRUE(p.state.view_detached_by_mouse);
     // Row 15 of 20 lies well down a buffer of 100 lines. The test asks for a top line past 50
     // rather than an exact figure, which leaves room for the thumb's size.
     EXPECT_GT(p.leaf(0).viewport_scroll_top, core::LineIndex{50});
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::Drag, 39, 0), false);
+    p.mouse(event(MouseEventKind::Drag, 39, 0));
     EXPECT_EQ(p.leaf(0).viewport_scroll_top, core::LineIndex{0});
     // Returns true because the scrollbar drag was still running; no release event had come.
     EXPECT_TRUE(end_mouse_drags(p.state));
     // The same column of the unfocused pane is an ordinary click.
-    handle_pane_mouse(p.state, p.state, p.state, press(80, 2), false);
+    p.mouse(press(80, 2));
     // Column 80 is the right pane's last one. The bar reacts in the focused pane alone, so here
     // the press moves the focus and also reattaches the view.
     EXPECT_EQ(p.state.focused_leaf, 1u);
@@ -155,18 +228,18 @@
     TwoPanes p;
     // The pointer is over the unfocused right pane: neither its scroll position nor the focus may
     // change.
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollDown, kRight + 10, 5), false);
+    p.mouse(event(MouseEventKind::ScrollDown, kRight + 10, 5));
     EXPECT_EQ(p.leaf(1).viewport_scroll_top, core::LineIndex{0});
     EXPECT_EQ(p.state.focused_leaf, 0u);
     // Set by hand to show that a vertical wheel step clears it, whereas the horizontal wheel sets
     // it.
     p.state.view_detached_by_mouse = true;
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollDown, 10, 5), false);
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollDown, 10, 5), false);
+    p.mouse(event(MouseEventKind::ScrollDown, 10, 5));
+    p.mouse(event(MouseEventKind::ScrollDown, 10, 5));
     EXPECT_EQ(p.leaf(0).viewport_scroll_top, core::LineIndex{6});
     EXPECT_EQ(p.state.buffers[0].byte_to_line(p.leaf(0).cursor.byte).value(), 6u);
     EXPECT_FALSE(p.state.view_detached_by_mouse);
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollUp, 10, 5), false);
+    p.mouse(event(MouseEventKind::ScrollUp, 10, 5));
     EXPECT_EQ(p.leaf(0).viewport_scroll_top, core::LineIndex{3});
 }
 
@@ -177,25 +250,25 @@
     // Text width 40 - 6 - 1 = 33. The cursor at column 10: to the right at most to 10.
     p.leaf(0).cursor.byte = core::ByteOffset{10};
     for (int k = 0; k < 3; ++k)
-        handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollRight, 5, 0), false);
+        p.mouse(event(MouseEventKind::ScrollRight, 5, 0));
     // Three columns a step: 3 x 3 = 9, still below the limit of 10.
     EXPECT_EQ(p.leaf(0).viewport_scroll_left, 9u);
     EXPECT_TRUE(p.state.view_detached_by_mouse);
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollRight, 5, 0), false);
+    p.mouse(event(MouseEventKind::ScrollRight, 5, 0));
     // 9 + 3 would be 12, which puts the cursor off the left side, so the scroll stops at 10.
     EXPECT_EQ(p.leaf(0).viewport_scroll_left, 10u);
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollLeft, 5, 0), false);
+    p.mouse(event(MouseEventKind::ScrollLeft, 5, 0));
     EXPECT_EQ(p.leaf(0).viewport_scroll_left, 7u);
     // The cursor at column 70: to the left at least to 70 + 1 - 33 = 38.
     p.leaf(0).cursor.byte = core::ByteOffset{70};
     p.leaf(0).viewport_scroll_left = 40;
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollLeft, 5, 0), false);
+    p.mouse(event(MouseEventKind::ScrollLeft, 5, 0));
     // 40 - 3 would be 37, one column too far to the left for the cursor at 70, so it is held at
     // 38.
     EXPECT_EQ(p.leaf(0).viewport_scroll_left, 38u);
     p.state.soft_wrap = true;
     p.leaf(0).viewport_scroll_left = 2;
-    handle_pane_mouse(p.state, p.state, p.state, event(MouseEventKind::ScrollLeft, 5, 0), false);
+    p.mouse(event(MouseEventKind::ScrollLeft, 5, 0));
     EXPECT_EQ(p.leaf(0).viewport_scroll_left, 2u);
 }
 
